The coordinate tests promise more about the drawing offset than they check. The test named `OffsetMovesEveryOperation` covers a rectangle fill and a single point, so a line, frame, polygon, ellipse, arc or flood fill that ignored the offset there would go unnoticed. Please cover the offset for those shape operations, with short and long point lists for polygon fills, and with the bounding points of arcs and the seed point of a flood fill included. A negative offset that pushes a fill past the surface edge should be covered too. Panels depend on the offset for correct placement.

`DrawContext` has a public member, `offset`, which its header describes as added to every drawing coordinate. The test `OffsetMovesEveryOperation` takes its name from that promise, but its comment speaks of only two things: a fill box that moves from (1, 1, 10, 10) to (6, 8, 15, 17), and a point at (0, 0) that lands on (5, 7). The name claims the whole contract, while the body covers a small part of it.

This matters because the conversion is not done in one central place that every call must pass through. The header offers `deviceX`, `deviceY`, `device` and `deviceRect`, and each drawing operation probably calls one of them for each argument it receives. An operation with several arguments can therefore convert one and forget another. A correct `fillRect` says nothing about `drawArc`, which takes a box and two further points.

Arcs are the clearest example. Take `fillArc` with the box (0, 0, 20, 20), the start point (20, 10) and the end point (10, 0), drawn with the offset (5, 7). The centre moves to (15, 17), and the two points should move to (25, 17) and (15, 7). If only the box moved, the start radial would run from the centre towards (20, 10) and the end radial towards (10, 0). The wedge would then be narrower and turned, and the pixel at (20, 12), which lies on the diagonal of the proper quarter, would stay black. The fill and point checks of the present offset test pass in either case.

Flood fill has a similar trap. A frame from (5, 5) to (15, 15) moves to (10, 12) and (20, 22), and the seed (10, 10) moves to (15, 17). A seed that was not moved would sit at (10, 10), two rows above the frame, and the fill would spread over the area outside the frame instead of the 81 pixels inside it.

I could write a fixed expected box for each operation, as the neighbouring tests do. A bounding box is too weak for arcs and polygons, though, because a wrong sweep or one misplaced vertex can leave the box unchanged. Writing out complete expected pictures by hand would be long and hard to read. The property I want is simpler: drawing with an offset gives the same picture as drawing without one at coordinates that have already been moved.

So I put that property into one fixture helper, `expectOffsetMoves`. It receives a callable and runs it twice. The first run uses the fixture's `context` with the offset (5, 7) and an origin of (0, 0). The second run uses a fresh canvas and context with no offset and an origin of (5, 7). Both runs should hand the same device coordinates to the platform, so the pictures should match whatever the exact rounding of an ellipse or a slanted line is.

The callable needs a short way to express coordinates relative to an origin, otherwise each test would be full of additions. A small nested struct, `Placed`, does this through its call operator: two numbers give a `Point` and four give a `Rect`. A test can then write `at(2, 3)` or `at(2, 3, 12, 13)`, and the numbers remain the familiar local ones. I pick different horizontal and vertical amounts, 5 and 7, so that swapping the two axes would also be caught.

The comparison has three parts. First, the reference picture must not be empty, because two blank canvases would agree and prove nothing. Second, the `rows` strings are compared, which gives a readable picture of dots and hashes when something fails. Third, `samePixels` compares the exact values, because `rows` only tells painted from unpainted and would miss a wrong colour.

A comparison between two runs of the same code has one blind spot: a mistake shared by both runs. For that reason I also keep absolute checks in the tests that use the helper. The frame from (2, 3) to (12, 13) together with the lines through (14, 3), (20, 3) and (20, 9) must occupy the box (7, 10, 26, 21). The second `lineTo` starts where the first one ended, so that test also covers a continued line under an offset.

For point lists I want both a short and a long one, since a conversion that copies points into a buffer may well treat the two sizes differently. The long list has 36 points: a zigzag edge of 34 and two corners at y = 12. It is filled first and then outlined with `polyline`, so both calls see the same list. A four-point square below it covers the short case for `fillPolygon`. The largest device coordinates are x = 38 and y = 31, which fit on the 40 × 40 canvas.

The ellipses can share one test if they stand side by side. The filled one uses (2, 2, 12, 22) and the outlined one (14, 2, 24, 22). The fill starts one pixel in and the outline covers both outer edges, so together they occupy (3, 2, 25, 23) locally, which is (8, 9, 30, 30) with the offset. For the arcs I check three single pixels: (20, 12) must be red, (15, 27) must be white at the bottom of the outline, and (10, 22) must stay black because it belongs to neither shape.

A negative offset deserves its own test, because the comparison helper works with one positive offset. With (-5, -7), the fill of (0, 0, 10, 10) would cover (-4, -6, 5, 3), and the surface cuts it to (0, 0, 5, 3), which is 15 pixels. Reading back is affected as well: `getPoint` at (5, 7) reads device pixel (0, 0) and returns red, while (4, 7) falls one column outside the surface and returns white.

The present offset test keeps its body, and I rename it to `OffsetMovesFillRectAndPoints` so that the name matches what it checks. The new tests sit beside the existing tests of the same shapes, apart from the frame, line and negative cases, which stand just before the renamed test. Nothing else in the program has to change, and the existing includes already cover `std::vector` and the canvas.

These tests should hold for the program as it stands, since each expectation follows from the header's description of `offset` and from the pixel coverage that the neighbouring tests already establish. The context has no frame, so I take its scale to be the default of 1.0, and local units are then device pixels. How the offset combines with other scales is a separate matter that needs a scaled frame, and I leave it out of this fixture.

@@ -19,6 +19,30 @@
     // The context is built after the canvas, because members are initialised in the order they are
     // declared.
     DrawContext context{nullptr, canvas.dc, canvas.window};
+
+    // Turns coordinates relative to `origin` into the ones handed to the context.
+    struct Placed {
+        Point origin;
+        Point operator()(int h, int v) const { return Point(origin.h + h, origin.v + v); }
+        Rect operator()(int l, int t, int r, int b) const {
+            return Rect(origin.h + l, origin.v + t, origin.h + r, origin.v + b);
+        }
+    };
+
+    // Calls `draw` on `context` with an offset, and on a second canvas without one but with every
+    // coordinate already moved. Both must give the same picture, and not an empty one.
+    template <typename Draw>
+    void expectOffsetMoves(Draw draw) {
+        const Point moved(5, 7);
+        Canvas other;
+        DrawContext plain(nullptr, other.dc, other.window);
+        context.offset = moved;
+        draw(context, Placed{Point(0, 0)});
+        draw(plain, Placed{moved});
+        EXPECT_FALSE(other.paintedBox().empty());
+        EXPECT_EQ(canvas.rows(canvas.surface().bounds()), other.rows(other.surface().bounds()));
+        EXPECT_TRUE(canvas.surface().samePixels(other.surface())); // the colours too
+    }
 };
 
 // A fill covers x and y from 1 to 9 for Rect(0, 0, 10, 10), which is 9 × 9 = 81 pixels. The
@@ -49,9 +73,31 @@
     EXPECT_EQ(canvas.count(kRedPixel) + canvas.count(kWhitePixel), 11 * 11);
 }
 
+// The frame covers (2, 3, 13, 14) and the two lines (14, 3, 21, 9), before both move by (5, 7).
+TEST_F(DrawContextCoverage, OffsetMovesFramesAndLines) {
+    expectOffsetMoves([](DrawContext& target, const Placed& at) {
+        target.frameRect(at(2, 3, 12, 13));
+        target.moveTo(at(14, 3));
+        target.lineTo(at(20, 3));
+        target.lineTo(at(20, 9));
+    });
+    EXPECT_EQ(canvas.paintedBox(), (raster::Box{7, 10, 26, 21}));
+}
+
+// The fill box moves to (-4, -6, 5, 3), and the surface cuts it to 5 × 3 = 15 pixels.
+TEST_F(DrawContextCoverage, NegativeOffsetMovesPastTheSurfaceEdge) {
+    context.offset = Point(-5, -7);
+    context.setFillColor(colorRed);
+    context.fillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.paintedBox(), (raster::Box{0, 0, 5, 3}));
+    EXPECT_EQ(canvas.count(kRedPixel), 15);
+    EXPECT_EQ(context.getPoint(Point(5, 7)), colorRed);
+    EXPECT_EQ(context.getPoint(Point(4, 7)), colorWhite); // one column outside the surface
+}
+
 // The offset is added to every coordinate. The fill box moves from (1, 1, 10, 10) to (6, 8, 15,
 // 17), and the point at (0, 0) lands on (5, 7).
-TEST_F(DrawContextCoverage, OffsetMovesEveryOperation) {
+TEST_F(DrawContextCoverage, OffsetMovesFillRectAndPoints) {
     context.offset = Point(5, 7);
     context.setFillColor(colorRed);
     context.fillRect(Rect(0, 0, 10, 10));
@@ -154,6 +200,27 @@
     EXPECT_EQ(canvas.count(kWhitePixel), 0);
 }
 
+// The long list has 36 points: a zigzag edge of 34, closed by two corners at y = 12. The short one
+// is a square below it.
+TEST_F(DrawContextCoverage, OffsetMovesShortAndLongPointLists) {
+    expectOffsetMoves([](DrawContext& target, const Placed& at) {
+        std::vector<Point> points;
+        for (int i = 0; i < 34; ++i)
+            points.push_back(at(i, i % 2 == 0 ? 0 : 3));
+        points.push_back(at(33, 12));
+        points.push_back(at(0, 12));
+        const int count = static_cast<int>(points.size());
+        target.setFillColor(colorRed);
+        target.fillPolygon(points.data(), count);
+        target.polyline(points.data(), count);
+        const Point square[] = {at(0, 14), at(10, 14), at(10, 24), at(0, 24)};
+        target.fillPolygon(square, 4);
+    });
+    EXPECT_EQ(canvas.at(38, 19), kWhitePixel); // the corner (33, 12) of the outline
+    EXPECT_EQ(canvas.at(5, 21), kRedPixel);    // the square's first pixel
+    EXPECT_EQ(canvas.at(14, 30), kRedPixel);   // and its last
+}
+
 // The outline reaches both x = 2 and x = 12, and both y = 2 and y = 22.
 TEST_F(DrawContextCoverage, EllipseOutlineCoversBothOuterEdges) {
     context.drawEllipse(Rect(2, 2, 12, 22));
@@ -169,6 +236,16 @@
     EXPECT_EQ(canvas.paintedBox(), (raster::Box{3, 3, 13, 23}));
     EXPECT_EQ(canvas.at(7, 12), kRedPixel);
     EXPECT_EQ(canvas.count(kWhitePixel), 0);
+}
+
+// Side by side, the fill covers (3, 3, 13, 23) and the outline (14, 2, 25, 23) before the offset.
+TEST_F(DrawContextCoverage, OffsetMovesEllipses) {
+    expectOffsetMoves([](DrawContext& target, const Placed& at) {
+        target.setFillColor(colorRed);
+        target.fillEllipse(at(2, 2, 12, 22));
+        target.drawEllipse(at(14, 2, 24, 22));
+    });
+    EXPECT_EQ(canvas.paintedBox(), (raster::Box{8, 9, 30, 30}));
 }
 
 TEST_F(DrawContextCoverage, FillArcCoversOnlyItsQuarter) {
@@ -195,6 +272,19 @@
     EXPECT_EQ(canvas.at(10, 20), kWhitePixel);
 }
 
+// The points that bound a sweep move with the box. Left behind, they would give other angles from
+// the moved centre.
+TEST_F(DrawContextCoverage, OffsetMovesArcsWithTheirSweep) {
+    expectOffsetMoves([](DrawContext& target, const Placed& at) {
+        target.setFillColor(colorRed);
+        target.fillArc(at(0, 0, 20, 20), at(20, 10), at(10, 0)); // top right quarter
+        target.drawArc(at(0, 0, 20, 20), at(0, 10), at(20, 10)); // lower half
+    });
+    EXPECT_EQ(canvas.at(20, 12), kRedPixel);
+    EXPECT_EQ(canvas.at(15, 27), kWhitePixel);
+    EXPECT_EQ(canvas.at(10, 22), raster::kBlack);
+}
+
 // A read outside the surface returns white. A stored colour comes back with alpha 0, whatever
 // alpha was written.
 TEST_F(DrawContextCoverage, PixelsOutsideTheSurfaceReadAsWhite) {
@@ -212,6 +302,19 @@
     EXPECT_EQ(canvas.count(kRedPixel), 81);
     EXPECT_EQ(canvas.at(2, 2), raster::kBlack);
     EXPECT_EQ(canvas.at(5, 5), kWhitePixel);
+}
+
+// The frame moves to (10, 12)–(20, 22) and the seed to (15, 17). A seed left at (10, 10) would
+// fill the area outside the frame.
+TEST_F(DrawContextCoverage, OffsetMovesTheFloodFillSeed) {
+    expectOffsetMoves([](DrawContext& target, const Placed& at) {
+        target.frameRect(at(5, 5, 15, 15));
+        target.setFillColor(colorRed);
+        target.floodFill(at(10, 10));
+    });
+    EXPECT_EQ(canvas.count(kRedPixel), 81);
+    EXPECT_EQ(canvas.at(15, 17), kRedPixel);
+    EXPECT_EQ(canvas.at(10, 10), raster::kBlack);
 }
 
 // Mode 1 ORs the pen into the surface, so green 0x00FF00 OR red 0x0000FF gives 0x00FFFF.
